In the annexes, EMPENHADO is whatever expression the caller supplies, while APAGAR starts from the commitment's own VADEM plus its reinforcements up to the month. For a reinforced commitment, an annex that supplies only the commitment's own value prints a row whose amounts do not add up to the balance. An annex should be able to pass an empty expression and get EMPENHADO with reinforcements included, on the same basis as APAGAR. Today an empty expression produces invalid SQL. Annexes that pass an expression must keep the query text they get now.

The APAGAR column begins with COALESCE(A.VADEM, 0) plus the sum of the DESPES rows that point to A through PKEMPA, have REFORCO = 'S' and are dated up to the month. From that it subtracts anulado and pago. EMPENHADO has no such definition: colunasSql puts the empenhado argument straight in front of the alias. The two columns therefore agree on the committed amount only if the caller's expression happens to include the reinforcements.

Existing callers do not include them. TFAnexoEmpenhos passes COALESCE(A.VADEM, 0), and the two Restos annexes pass COALESCE(R.VADEM, 0). Take a commitment with a VADEM of 1000, a reinforcement of 200, an annulment of 50 and payments of 300, all within the month. With COALESCE(A.VADEM, 0), the row shows EMPENHADO 1000, ANULADO 50, PAGO 300 and APAGAR 850, although 1000 - 50 - 300 is 650. The missing 200 is the reinforcement, which appears in no column of its own.

I do not want to change what EMPENHADO means for everyone. Showing the original amount may be intended, and the Restos annexes read their value from another alias, probably for a good reason. What is missing is a way to ask for the reinforced amount without each annex copying the subquery. An empty expression is a free signal for this: today it yields ",  AS EMPENHADO", a select item with no value, so no working query can depend on it. Using it also leaves the signature of colunasSql as it is. I treat an expression of blanks the same way, since it is equally unusable today.

The alternative is to let an interested caller write the reinforcement subquery itself and pass it as empenhado. That already works, but it puts the REFORCO condition and the month limit in two places, and they could drift apart. I prefer to move the expression out of APAGAR into a local helper, comReforcos, and use its result in both columns. For the example above, an empty expression then gives EMPENHADO 1200 and APAGAR 850, and 1200 - 50 - 300 is indeed 850.

For callers that pass an expression, the SQL must not change by a single character. The helper returns the same parenthesised text that APAGAR contains now, including its outer parentheses, so substituting it as the first operand rebuilds the same string. The three-argument arg call replaces its placeholders in one pass, and the month has already been filled in by the helper, so no leftover marker can be picked up. The caller's own expression is still inserted verbatim, without a cast. For the new case I cast the amount to NUMERIC(18,2), as APAGAR does, so both columns are rounded to the same scale. With amounts held in whole cents, the row then adds up exactly.

A commitment without reinforcements gets a subquery sum of 0 through COALESCE, so EMPENHADO is simply its own VADEM, and a null VADEM counts as 0. A reinforcement dated after the reference month is left out of both columns, because both use the same month condition. The cost is one more correlated subquery per row, in the empty case only. The comment about repeated subqueries should mention this, and the description at the top of the source should state what an empty expression means.

A test on the generated text should compare the result for COALESCE(A.VADEM, 0) and month 5 with today's string in full. It should also check that an empty and a blank expression give identical text, with the reinforcement subquery once under EMPENHADO and once under APAGAR. Against a database, the example row should give 1000 and 850 with the explicit expression, and 1200 and 850 with the empty one. Moving the reinforcement past the reference month should lower both 1200 and 850 by 200.

@@ -1,10 +1,25 @@
 /*
  * Builds the SQL select columns for the five amounts of the commitment aliased A, plus the
  * matching field names and report columns, so an annex query and its layout use the same aliases.
+ * An annex gives its own expression for the committed amount, or an empty one to print the
+ * commitment with its reinforcements, the amount that the balance to pay starts from.
  */
 #include "AnexoValoresEmpenho.h"
 
 namespace AnexoValoresEmpenho {
+
+namespace {
+
+// The commitment A with its reinforcements: its own VADEM plus the VADEM of the REFORCO = 'S' rows
+// that point to A through PKEMPA, up to the month; 1000 reinforced by 200 and 50 gives 1250.
+QString comReforcos(const QString& mes)
+{
+    return QStringLiteral(
+        "(COALESCE(A.VADEM, 0) + (SELECT COALESCE(SUM(Z.VADEM), 0) FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP "
+        "AND Z.REFORCO = 'S' AND EXTRACT(MONTH FROM Z.DATAE) <= %1))").arg(mes);
+}
+
+} // namespace
 
 QString colunasSql(int mes, const QString& empenhado)
 {
@@ -22,9 +37,15 @@
         "WHERE Y.PKEMP = A.PKEMP AND EXTRACT(MONTH FROM P.DTLAN) <= %1) + "
         "(SELECT COALESCE(SUM(P.VALOR), 0) FROM RATEIO_PAGAMENTO P INNER JOIN DESPES Y ON Y.PKEMP = P.PKEMP "
         "WHERE Y.PKEMPA = A.PKEMP AND EXTRACT(MONTH FROM P.DTLAN) <= %1) AS NUMERIC(18,2))").arg(m);
-    // The empenhado expression is inserted verbatim, while anulado and pago are embedded whole in
-    // PAGO/ANULADO and again in APAGAR, so their subqueries run twice per row.
-    return QStringLiteral(", %1 AS EMPENHADO").arg(empenhado)
+    const QString reforcado = comReforcos(m);
+    // The caller's empenhado expression is inserted verbatim. When it is empty, EMPENHADO is the
+    // amount that APAGAR starts from, so that the amounts of a row add up to its balance.
+    const QString valorEmpenhado = empenhado.trimmed().isEmpty()
+        ? QStringLiteral("CAST(%1 AS NUMERIC(18,2))").arg(reforcado)
+        : empenhado;
+    // anulado and pago are embedded whole in PAGO/ANULADO and again in APAGAR, so their subqueries
+    // run twice per row; so does that of reforcado when the caller gives no expression.
+    return QStringLiteral(", %1 AS EMPENHADO").arg(valorEmpenhado)
         + QStringLiteral(", %1 AS ANULADO").arg(anulado)
         + QStringLiteral(
               ", CAST((SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L INNER JOIN DESPES Y ON Y.PKEMP = L.PKEMP "
@@ -33,10 +54,7 @@
               "WHERE Y.PKEMPA = A.PKEMP AND EXTRACT(MONTH FROM L.DATAE) <= %1) AS NUMERIC(18,2)) AS LIQUIDADO")
               .arg(m)
         + QStringLiteral(", %1 AS PAGO").arg(pago)
-        + QStringLiteral(
-              ", CAST((COALESCE(A.VADEM, 0) + (SELECT COALESCE(SUM(Z.VADEM), 0) FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP "
-              "AND Z.REFORCO = 'S' AND EXTRACT(MONTH FROM Z.DATAE) <= %1)) - %2 - %3 AS NUMERIC(18,2)) AS APAGAR")
-              .arg(m, anulado, pago);
+        + QStringLiteral(", CAST(%1 - %2 - %3 AS NUMERIC(18,2)) AS APAGAR").arg(reforcado, anulado, pago);
 }
 
 QStringList campos()
